The mouse report tests check releases and drags through the terminal only in SGR form, and 8-bit framing only for SGR and the plain byte form. A mistake in the other encodings could therefore pass unnoticed. I want a left-button press, drag and release checked in all five encodings and both framings. I also want press, drag, release and buttonless motion checked with tracking off and in each of the four tracking modes, including whether the host is told that the event was reported. Please also cover combined modifiers, the grid's last cell, and cells outside the grid by row or by negative position. Existing checks stay.

The reports these tests compare depend on several independent choices: the encoding, the framing, the tracking mode, the kind of event, and the modifiers. The present table names one combination per row, such as wheel up with control in SGR form, which expects 80. That suits special values, but it leaves most combinations to chance. In particular, a release or a drag in the byte, UTF-8 or urxvt form is nowhere compared with an exact reply.

That gap matters because a release is where the encodings differ most. The button code for a middle release is 259, that is, 3 in the low bits and the real button from bit 8 up. An SGR report recovers the button and marks the release with a final m, while the older forms can only say 3. A fault on the older path would leave the SGR rows passing.

The refused-event test has a similar hole. Its call passes `c.col` but a literal 0 for the row, so no row in that table can try a cell below the grid or above it. If the host path stopped checking rows, the test would still pass. The return value is also checked in one direction only: a refused event must return false, yet the lambdas in the report table discard what `sendHostMouse` returns for an event that was sent.

I could add one more row per missing combination to the report table. Each of those rows needs a lambda of about six lines, and five encodings times two framings times three events would make thirty of them. The pattern would vanish in the repetition. I prefer two small tables whose axes are the things being varied, and I keep the existing table for single special codes.

Both new tests need to raise the same kind of event, so I add a plain `HostEvent` with an action, a button, a cell and a pixel position, and a helper `sendHostEvent` that passes it on with no modifiers and returns the result. Keeping the result is the point of the helper, since both tests compare it. Rows that need modifiers go on calling `sendHostMouse` or `sendEvent` directly.

The first new test performs one gesture under mode 1002, which reports drags. Left goes down at column 2, row 3, moves to column 3, row 3, and is released there. The three reports are compared as one string, so a missing, repeated or reordered report fails as well as a wrong byte. The drag goes to a different cell, so the expectation does not depend on what happens when a motion stays within one cell.

In the byte form the press is the introducer followed by M, a space, # and $. The drag has button code 32, plus the offset of 32, which gives 64 and the character @. The release has code 3, plus 32, which gives 35 and the character #. In urxvt form the same three button numbers appear in decimal as 32, 64 and 35. In SGR form they are 0, 32 and 0, with the final m only on the last.

The UTF-8 form expects exactly the same bytes as the byte form for this gesture, because every value is a small ASCII character. This is worth stating as a case of its own: it shows that choosing that encoding does not disturb ordinary small coordinates. For the pixel form I give pixel positions that cannot be mistaken for the cell: 21 and 61 must come back as 22 and 62. I expect its release to end in m as SGR does, which is probably shared code but should be confirmed by running the test.

Framing is a second loop around the same expectations. Each table entry holds only the text after the introducer, and the loop puts either ESC [ or the single byte 9b in front of each report. The terminal has one public function for the start of its control replies, `csiIntroducer`, so a common prefix is the right model. It also avoids writing 9b directly before digits in a literal, where the hex escape would swallow them.

The second new test is a grid of modes against events. With tracking off nothing is reported. Mode 9 reports the press alone, mode 1000 adds the release, mode 1002 adds the drag, and mode 1003 adds motion without a button. Every pair gets a fresh fixture, so no state can leak from one event to the next. Both the returned bool and the bytes are compared, since a host presumably uses that bool to decide whether the event is still its own to handle.

I leave the wheel out of that grid. What mode 9 does with a wheel event is not something I can derive from the checks around it, and a test that guesses would be worse than none. The wheel gets a row in the existing table instead, under mode 1000: wheel down is 65, and the host bits 1 and 4 for shift and control add 4 and 16, which gives 85.

For alt I use `encodeButton`, which takes it as a named argument position, rather than assume its bit number on the host side. A right press with alt is 2 plus 8, so the report carries 10. Next to the existing check of all three modifiers together I also assert each one alone while tracking is on. A sum of 28 cannot show that two of the bits have been exchanged, but 4, 8 and 16 taken separately can. A middle release with shift and control must give 259 plus 20, and a plain left release must give 3.

For the grid edges, the default fixture is 10 columns by 5 rows. A press at column 9, row 4 is the last valid cell and must report 10 and 5. The refused table gains a `row` field that defaults to 0, so its present entries keep their meaning, and the call now passes `c.row`. Take a press at column 0, row 5: today the row cannot be expressed and the call would send row 0, whereas the new entry reaches the terminal as row 5 and must be refused with no bytes. Column -1 and row -1 must be refused as well, since they are equally outside the grid; I expect the existing bounds check to cover them.

These additions touch no terminal code and loosen no present expectation. The comment above `MouseCase` lists what the later tests cover, so it has to mention the gesture and the mode grid. The comment on refused events speaks of the last rows of its table, so the new edge entries go right after the existing column entry and leave those last rows where they are.

@@ -17,7 +17,8 @@
 // table row names the mode sequences to feed, the event to raise and the expected reply, and gets
 // a fixture of its own. Most rows go through sendHostMouse, which checks an event against the
 // modes and the grid. Others call sendEvent or sendMotion directly to reach codes and columns the
-// host path would refuse. Later tests cover refused events, the packed mode words given to the
+// host path would refuse. Later tests run one drag through every encoding and framing, try button
+// and motion events in every tracking mode, and cover refused events, the packed mode words given to the
 // host, and clipboard replies, which use the same 7-bit or 8-bit framing.
 struct MouseCase {
   const char* name;
@@ -25,6 +26,23 @@
   std::function<void(Terminal&)> event;
   std::string expected;
 };
+
+// One event as a host raises it, without modifiers. The pixel position goes along with the cell,
+// and only the pixel encoding reports it.
+struct HostEvent {
+  Action action;
+  Button button;
+  std::int64_t col;
+  std::int64_t row;
+  std::int64_t pixelX;
+  std::int64_t pixelY;
+};
+
+// Gives back what the host would learn: whether the event was reported to the program.
+bool sendHostEvent(Terminal& t, const HostEvent& e) {
+  return TerminalTestAccess(t).sendHostMouse(e.action, e.button, 0, e.col, e.row, e.pixelX,
+                                             e.pixelY);
+}
 
 TEST(MouseReportTests, ReportsInEveryEncoding) {
   // Cells are zero-based on input and one-based in the report. The UTF-8 rows add 33 to the column
@@ -101,6 +119,25 @@
          TerminalTestAccess(t).sendHostMouse(Action::wheel, Button::wheelUp, 4, 0, 0, 0, 0);
        },
        "\x1b[<80;1;1M"},
+      {"wheel down with shift and control", "\x1b[?1000h\x1b[?1006h",
+       [](Terminal& t) {
+         // Host bits 1 and 4 add 4 and 16 to the 65 of wheel down, which makes 85.
+         TerminalTestAccess(t).sendHostMouse(Action::wheel, Button::wheelDown, 1 | 4, 0, 0, 0, 0);
+       },
+       "\x1b[<85;1;1M"},
+      {"right press with alt", "\x1b[?1000h\x1b[?1006h",
+       [](Terminal& t) {
+         // Alt adds 8 to button 2.
+         TerminalTestAccess(t).sendEvent(
+             TerminalTestAccess(t).encodeButton(2, false, false, true, false), 0, 0);
+       },
+       "\x1b[<10;1;1M"},
+      {"press in the last cell", "\x1b[?1000h\x1b[?1006h",
+       [](Terminal& t) {
+         // The fixture's grid is 10 by 5, so no cell further out is accepted from the host.
+         TerminalTestAccess(t).sendHostMouse(Action::press, Button::left, 0, 9, 4, 0, 0);
+       },
+       "\x1b[<0;10;5M"},
       {"motion without button in any-event mode", "\x1b[?1003h\x1b[?1006h",
        [](Terminal& t) {
          // Motion adds 32 and no button counts as 3, which makes 35.
@@ -143,6 +180,79 @@
   }
 }
 
+// Left goes down on one cell, is dragged to the next and released there. The older encodings
+// report the release as button 3, the SGR ones by the final m. The table holds each report without
+// its introducer, which the framing puts in front.
+TEST(MouseReportTests, DragGestureInEveryEncoding) {
+  struct Encoding {
+    const char* name;
+    std::string mode;
+    std::string press;
+    std::string drag;
+    std::string release;
+  } encodings[] = {
+      {"x10", "", "M #$", "M@$$", "M#$$"},
+      {"utf8", "\x1b[?1005h", "M #$", "M@$$", "M#$$"},
+      {"SGR", "\x1b[?1006h", "<0;3;4M", "<32;4;4M", "<0;4;4m"},
+      {"urxvt", "\x1b[?1015h", "32;3;4M", "64;4;4M", "35;4;4M"},
+      {"SGR pixels", "\x1b[?1016h", "<0;22;62M", "<32;32;63M", "<0;32;63m"},
+  };
+  struct Framing {
+    const char* name;
+    std::string mode;
+    std::string introducer;
+  } framings[] = {{"7-bit", "", "\x1b["}, {"8-bit", "\x1b G", "\x9b"}};
+  for (const Encoding& e : encodings) {
+    for (const Framing& f : framings) {
+      SCOPED_TRACE(std::string(e.name) + ", " + f.name);
+      ControlFixture fx;
+      fx.feed(f.mode + "\x1b[?1002h" + e.mode);
+      fx.control->replies.clear();
+      EXPECT_TRUE(sendHostEvent(*fx.terminal, {Action::press, Button::left, 2, 3, 21, 61}));
+      EXPECT_TRUE(sendHostEvent(*fx.terminal, {Action::move, Button::left, 3, 3, 31, 62}));
+      EXPECT_TRUE(sendHostEvent(*fx.terminal, {Action::release, Button::left, 3, 3, 31, 62}));
+      EXPECT_EQ(fx.control->replies, f.introducer + e.press + f.introducer + e.drag +
+                                         f.introducer + e.release);
+    }
+  }
+}
+
+// Each tracking mode reports what the one before it does and one kind of event more. The result
+// given to the host and the bytes sent must agree.
+TEST(MouseReportTests, EventsEachModeReports) {
+  struct Event {
+    const char* name;
+    HostEvent event;
+    std::string report;
+  } events[] = {
+      {"press", {Action::press, Button::left, 0, 0, 0, 0}, "\x1b[<0;1;1M"},
+      {"release", {Action::release, Button::left, 1, 0, 0, 0}, "\x1b[<0;2;1m"},
+      {"drag", {Action::move, Button::left, 1, 0, 0, 0}, "\x1b[<32;2;1M"},
+      {"motion", {Action::move, Button::none, 2, 0, 0, 0}, "\x1b[<35;3;1M"},
+  };
+  struct Mode {
+    const char* name;
+    std::string sequence;
+    bool reported[4]; // in the order of the events above
+  } modes[] = {
+      {"off", "", {false, false, false, false}},
+      {"x10", "\x1b[?9h", {true, false, false, false}},
+      {"press and release", "\x1b[?1000h", {true, true, false, false}},
+      {"button tracking", "\x1b[?1002h", {true, true, true, false}},
+      {"any-event", "\x1b[?1003h", {true, true, true, true}},
+  };
+  for (const Mode& m : modes) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(m.name) + ", " + events[i].name);
+      ControlFixture fx;
+      fx.feed(m.sequence + "\x1b[?1006h");
+      fx.control->replies.clear();
+      EXPECT_EQ(sendHostEvent(*fx.terminal, events[i].event), m.reported[i]);
+      EXPECT_EQ(fx.control->replies, m.reported[i] ? events[i].report : std::string());
+    }
+  }
+}
+
 // A refused event must both return false and send nothing. The last rows pair an action with a
 // button of the wrong kind, or set a modifier bit the host interface does not define, with
 // tracking on, so the mode is not what stops them.
@@ -154,12 +264,16 @@
     Button button;
     std::int64_t col;
     std::uint64_t modifiers;
+    std::int64_t row = 0;
   } cases[] = {
       {"tracking off", "", Action::press, Button::left, 0, 0},
       {"x10 reports no release", "\x1b[?9h", Action::release, Button::left, 0, 0},
       {"motion without button needs any-event", "\x1b[?1002h", Action::move, Button::none, 0, 0},
       {"drag needs button tracking", "\x1b[?1000h", Action::move, Button::left, 0, 0},
       {"column past the edge", "\x1b[?1000h", Action::press, Button::left, 10, 0},
+      {"row past the edge", "\x1b[?1000h", Action::press, Button::left, 0, 0, 5},
+      {"negative column", "\x1b[?1000h", Action::press, Button::left, -1, 0},
+      {"negative row", "\x1b[?1000h", Action::press, Button::left, 0, 0, -1},
       {"unknown modifier bits", "\x1b[?1000h", Action::press, Button::left, 0, 16},
       {"press with a wheel button", "\x1b[?1000h", Action::press, Button::wheelUp, 0, 0},
       {"wheel with a press button", "\x1b[?1000h", Action::wheel, Button::left, 0, 0},
@@ -170,7 +284,7 @@
     fx.feed(c.modes);
     fx.control->replies.clear();
     EXPECT_FALSE(TerminalTestAccess(*fx.terminal)
-                     .sendHostMouse(c.action, c.button, c.modifiers, c.col, 0, 0, 0));
+                     .sendHostMouse(c.action, c.button, c.modifiers, c.col, c.row, 0, 0));
     EXPECT_EQ(fx.control->replies, "");
   }
 }
@@ -186,6 +300,13 @@
             65); // modifiers only while tracking
   fx.feed("\x1b[?1000h");
   EXPECT_EQ(TerminalTestAccess(t).encodeButton(5, false, true, true, true), 65 + 4 + 8 + 16);
+  // The sum above would hide two exchanged bits, so each modifier is also checked alone.
+  EXPECT_EQ(TerminalTestAccess(t).encodeButton(0, false, true, false, false), 4);
+  EXPECT_EQ(TerminalTestAccess(t).encodeButton(0, false, false, true, false), 8);
+  EXPECT_EQ(TerminalTestAccess(t).encodeButton(0, false, false, false, true), 16);
+  // A release takes modifiers too, and a left release is the bare 3, its button being 0.
+  EXPECT_EQ(TerminalTestAccess(t).encodeButton(1, true, true, false, true), 259 + 4 + 16);
+  EXPECT_EQ(TerminalTestAccess(t).encodeButton(0, true, false, false, false), 3);
   // A button number outside the known ones gives 0, the same code as a plain left press.
   EXPECT_EQ(TerminalTestAccess(t).encodeButton(9, false, false, false, false), 0);
   // The pointer modes are packed into one number: 2 in the low bits, 2 from bit 3, and single
